The tests for program lookup leave part of the .exe and letter-case rules open. The suffix rule, withoutExeSuffix, is never called directly here. It is also not pinned which form wins when a name without its suffix and its lower-cased form both exist in one directory, or that lookup never adds a suffix or capitals. Please cover the suffix rule on its own, and extend the lookup cases to the order of the forms, names where .exe is not a real suffix, and paths with a slash. A wrong choice there starts the wrong program.

The opening comment says that each slot compares its columns with what splitCommandLine or findProgram returns. The header, however, declares a third function, withoutExeSuffix, with a contract of its own: a trailing ".exe" is dropped in any case, and ".exe" alone is a name and stays. These tests reach that rule only through findProgram, where it is mixed with directories, joining and lower-casing.

That mixing matters when something breaks. If the suffix rule went wrong, a lookup row would report an empty or wrong path, and the reader would have to work out whether the suffix, the letter case or the search order was at fault. A small table that calls withoutExeSuffix by itself gives the answer directly. It also lets me state the result for names that are awkward to express as a lookup.

The second gap is in the lookup rows. The row "lower-cased without exe" passes NOTEPAD.EXE and lists only /usr/bin/notepad as existing, and the row after it lists only /usr/bin/rundll32. With one file in the list, the row shows that a form is tried, but it says nothing about when. An implementation that tried the lower-cased form before the form that merely drops the suffix would still satisfy both of them.

The header does fix that order: first as written, then without the suffix, then lower-cased. So I want a row where both files exist. For CALC.EXE with /usr/bin/calc and /usr/bin/CALC listed, the expected result is /usr/bin/CALC. A swapped order returns /usr/bin/calc and fails, whereas the present NOTEPAD.EXE row, with its single file, accepts the swapped order as well.

I keep both files of that row in one directory on purpose. The comment above the lookup rows says that the name as written goes through every directory first, and that the other forms come only then. It does not say whether the remaining forms are tried directory by directory or form by form. The header does not settle that either, so a row with CALC in one directory and calc in the other would assert something nobody has promised. The comment gains one sentence that makes the same-directory claim and goes no further.

Left-to-right order is a separate matter, and it can be pinned for the other forms safely. If calc exists in both /usr/bin and /usr/local/bin, then calc.exe should give /usr/local/bin/calc, because that directory is the earlier one. The same holds for CALC.EXE when only the lower-cased files exist. Either way of nesting the two loops gives this result, so the rows do not tie the implementation down further than its contract does. Listing the later directory first in executables also makes it plain that the order of that list is irrelevant.

The existing row "name as written before any other form" covers a name whose suffix could be dropped. Its counterpart for letter case is worth having. Dialer, with /usr/local/bin/dialer and /usr/bin/Dialer both present, must give /usr/bin/Dialer, because the exact spelling is tried in every directory before any other form. On a case-sensitive file system these can be two different programs, so picking the earlier directory would be a real mistake.

Lower-casing has a further trap: it should apply to the name and not to the joined path. A row with DIALER and the search path /opt/Bin lists both /opt/bin/dialer and /opt/Bin/dialer, and expects the second. If someone lower-cased the string after joining, the lookup would return a file from a directory that is not on the search path at all. Listing the wrong file as existing is what makes the row able to catch that.

Next come names in which exe is not a suffix. In setup.exe.bak the letters stand before the end, and annexe ends in the right letters without the dot. Both should come back from withoutExeSuffix unchanged. In the lookup I list the files that a careless cut would ask for, such as /usr/bin/setup and /usr/bin/ann, and expect nothing to be found. For annexe I list /usr/bin/an as well, because removing four characters without checking for the dot gives that name.

The name .exe is the most delicate one. The present row shows that it is found when /usr/bin/.exe exists, but that file matches the name as written, so the row does not show what happens afterwards. If the suffix were dropped in a later form, an empty name would remain, and joining it could yield the directory. I therefore add a row with /usr/bin/ and /usr/bin listed and expect no result. The direct table also checks that .exe and .EXE both stay as they are.

Names containing a slash follow the opposite rule, since the header says that such a path is used as it is. The present row "path keeps its exe" proves that the suffix is not dropped when only the shorter file exists. I add the positive side, where both files exist and the one with .exe must be returned. I also add rows showing that neither an absolute nor a relative path is lower-cased: /opt/Tools/Dialer must not find /opt/tools/dialer.

The forms also work in one direction only, and the rows should say so. Looking for defrag when only defrag.exe exists must find nothing, and the same goes for DEFRAG and Defrag. A well-meant extension that appended the suffix or ignored case altogether would break the documented contract while still passing the plain "missing" row, because that row lists an unrelated program. A name with another suffix, chooser.com, must likewise not be shortened to chooser.

I considered recording every path that the predicate is asked about and comparing the whole sequence. That would describe the order completely, but it would also fix details that the contract leaves free, such as whether a name whose forms coincide is asked about twice. Choosing which files exist and comparing the returned path tests only what a caller gets. It also fits the existing four columns, so the lookup slot needs no change.

For the suffix table I follow the pattern used here, a data slot paired with a slot that fetches the columns, and call the pair exeSuffix so that it does not hide the function under test. Two columns, name and stem, are enough. The opening comment has to mention the third function, because otherwise its account of what is compared becomes untrue. Every expectation follows from the header or from the comments beside the rows, so the launcher code itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt Test cases for splitting a command line into a program and its arguments, and
- * for finding a program along a colon-separated search path. Each *_data slot fills named columns
- * that the matching slot fetches and compares with what splitCommandLine or findProgram returns.
+ * Table-driven Qt Test cases for splitting a command line into a program and its arguments, for
+ * dropping the .exe suffix from a name, and for finding a program along a colon-separated search
+ * path. Each *_data slot fills named columns that the matching slot fetches and compares with
+ * what splitCommandLine, withoutExeSuffix or findProgram returns.
  * findProgram is given a predicate instead of the file system, so each lookup row lists the exact
  * paths that count as existing and the test never touches the disk.
  */
@@ -68,11 +69,49 @@
         QCOMPARE(split.arguments, arguments);
     }
 
+    // The suffix rule on its own, without a search path. A trailing .exe is dropped in any letter
+    // case, and the letters before it keep theirs. A name that is only the suffix stays, and so
+    // does one where .exe is missing or stands before the end.
+    void exeSuffix_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("lower-case suffix") << "calc.exe"
+                                           << "calc";
+        QTest::newRow("upper-case suffix") << "CALC.EXE"
+                                           << "CALC";
+        QTest::newRow("mixed-case suffix") << "Dialer.Exe"
+                                           << "Dialer";
+        QTest::newRow("blank in the name") << "my tool.exe"
+                                           << "my tool";
+        // Only the end of the string changes, so the folders of a backslash path stay.
+        QTest::newRow("windows path") << "C:\\WINDOWS\\CALC.EXE"
+                                      << "C:\\WINDOWS\\CALC";
+        QTest::newRow("no suffix") << "defrag"
+                                   << "defrag";
+        QTest::newRow("other suffix") << "chooser.com"
+                                      << "chooser.com";
+        // The name ends in the letters exe but has no dot before them.
+        QTest::newRow("exe without its dot") << "annexe"
+                                             << "annexe";
+        QTest::newRow("exe before the end") << "setup.exe.bak"
+                                            << "setup.exe.bak";
+        QTest::newRow("suffix alone") << ".exe"
+                                      << ".exe";
+        QTest::newRow("upper-case suffix alone") << ".EXE"
+                                                 << ".EXE";
+    }
+    void exeSuffix() {
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        QCOMPARE(withoutExeSuffix(name), stem);
+    }
+
     // Search order the rows expect for a bare name: the name as written is tried in every
     // directory first, left to right. Only then come the forms with a trailing .exe removed in any
-    // letter case, and the lower-cased forms. A name containing a slash is used as is, and a
-    // backslash path counts as a bare name. Empty path entries are skipped, and an empty program
-    // is never found.
+    // letter case, and the lower-cased forms. Within one directory the form that only drops the
+    // .exe goes before the lower-cased one. No form adds a suffix or a capital. A name containing
+    // a slash is used as is, and a backslash path counts as a bare name. Empty path entries are
+    // skipped, and an empty program is never found.
     void lookup_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("path");
@@ -94,16 +133,47 @@
             << "NOTEPAD.EXE" << path << QStringList{"/usr/bin/notepad"} << "/usr/bin/notepad";
         QTest::newRow("lower-cased")
             << "Rundll32.exe" << path << QStringList{"/usr/bin/rundll32"} << "/usr/bin/rundll32";
+        QTest::newRow("lower-cased with no exe to drop")
+            << "Dialer" << path << QStringList{"/usr/bin/dialer"} << "/usr/bin/dialer";
+        // Both files sit in one directory, so only the order of the two forms decides.
+        QTest::newRow("exe dropped before lower-cased")
+            << "CALC.EXE" << path << QStringList{"/usr/bin/calc", "/usr/bin/CALC"}
+            << "/usr/bin/CALC";
+        // Left to right holds for the other forms as well as for the name as written.
+        QTest::newRow("exe dropped in the first directory")
+            << "calc.exe" << path << QStringList{"/usr/bin/calc", "/usr/local/bin/calc"}
+            << "/usr/local/bin/calc";
+        QTest::newRow("lower-cased in the first directory")
+            << "CALC.EXE" << path << QStringList{"/usr/bin/calc", "/usr/local/bin/calc"}
+            << "/usr/local/bin/calc";
+        // Only the name is lower-cased, never the directory it is joined to.
+        QTest::newRow("directory keeps its letter case")
+            << "DIALER"
+            << "/opt/Bin" << QStringList{"/opt/bin/dialer", "/opt/Bin/dialer"}
+            << "/opt/Bin/dialer";
         // Both files exist, but /usr/bin/notepad.exe wins over the earlier /usr/local/bin/notepad
         // because the name as written is tried in both directories before any other form.
         QTest::newRow("name as written before any other form")
             << "notepad.exe" << path
             << QStringList{"/usr/local/bin/notepad", "/usr/bin/notepad.exe"}
             << "/usr/bin/notepad.exe";
+        // The lower-cased form exists in the earlier directory and still loses.
+        QTest::newRow("name as written before its lower-cased form")
+            << "Dialer" << path << QStringList{"/usr/local/bin/dialer", "/usr/bin/Dialer"}
+            << "/usr/bin/Dialer";
         // Removing the suffix from .exe would leave nothing, so the name is kept and found as
         // written.
         QTest::newRow("exe alone is a name")
             << ".exe" << path << QStringList{"/usr/bin/.exe"} << "/usr/bin/.exe";
+        // An empty name left over from the suffix would join to the directory itself.
+        QTest::newRow("exe alone never matches the directory")
+            << ".exe" << path << QStringList{"/usr/bin/", "/usr/bin"} << "";
+        // The files listed in the next two rows are those that a careless cut would ask for.
+        QTest::newRow("exe before the end stays in the name")
+            << "setup.exe.bak" << path
+            << QStringList{"/usr/bin/setup", "/usr/bin/setup.bak", "/usr/bin/setup.exe"} << "";
+        QTest::newRow("exe without its dot stays in the name")
+            << "annexe" << path << QStringList{"/usr/bin/ann", "/usr/bin/an"} << "";
         // Only /opt/bin/explorer exists, so the directory and the name must be joined without
         // doubling the slash.
         QTest::newRow("directory with a trailing slash")
@@ -134,6 +204,17 @@
         // match.
         QTest::newRow("path keeps its exe")
             << "/opt/tools/scandskw.exe" << path << QStringList{"/opt/tools/scandskw"} << "";
+        // With both files there, the path means the one it spells out.
+        QTest::newRow("path with its exe used as is")
+            << "/opt/tools/dialer.exe" << path
+            << QStringList{"/opt/tools/dialer", "/opt/tools/dialer.exe"}
+            << "/opt/tools/dialer.exe";
+        // A path is not lower-cased either, whether absolute or relative.
+        QTest::newRow("path keeps its letter case")
+            << "/opt/Tools/Dialer" << path << QStringList{"/opt/tools/dialer"} << "";
+        QTest::newRow("relative path keeps its exe and letter case")
+            << "Tools/Dialer.EXE" << path
+            << QStringList{"Tools/Dialer", "tools/dialer", "tools/dialer.exe"} << "";
         QTest::newRow("windows path not translated")
             << "C:\\WINDOWS\\CALC.EXE" << path
             << QStringList{"/usr/bin/calc", "/usr/bin/CALC", "/usr/bin/calc.exe"} << "";
@@ -142,6 +223,14 @@
             << "C:\\WINDOWS\\CALC.EXE" << path << QStringList{"/usr/bin/C:\\WINDOWS\\CALC.EXE"}
             << "/usr/bin/C:\\WINDOWS\\CALC.EXE";
         QTest::newRow("missing") << "scandskw" << path << QStringList{"/usr/bin/defrag"} << "";
+        // The forms go one way only: .exe is dropped but never added, and capitals become small
+        // letters but never the reverse.
+        QTest::newRow("exe never added")
+            << "defrag" << path << QStringList{"/usr/bin/defrag.exe", "/usr/bin/defrag.EXE"} << "";
+        QTest::newRow("capitals never added")
+            << "defrag" << path << QStringList{"/usr/bin/DEFRAG", "/usr/bin/Defrag"} << "";
+        QTest::newRow("other suffix never dropped")
+            << "chooser.com" << path << QStringList{"/usr/bin/chooser"} << "";
         QTest::newRow("empty PATH") << "defrag"
                                     << "" << QStringList{"/usr/bin/defrag"} << "";
         // An empty program must not match the directory itself, with or without its trailing
